When the coast file check finds a chunk with bad geometry, the fault text says what kind of fault it is but gives none of the values involved. A point outside the tiles, a box that does not match its points, a box that misses its tile and a copy missing from another tile all leave the maintainer to decode the file by hand. These four faults should also state the coordinates concerned, and the last should describe the chunk and name a tile that lacks it. Keep the existing wording at the start of each message, and keep which faults are counted.

The checker already has the interesting values in hand when it reports a geometry fault, and then drops them. In checkTile the loop over the points computes minLon, minLat, maxLon and maxLat, but the mismatch message says only that the box is not the box of its points. The same loop folds the test against boxLon and boxLat into one bool, outside, so the point that failed is forgotten before the message is built. In checkCopies the loops stop at a particular tile, but missing is also a bool, so the text can say only "another tile".

This matters because the file is binary. Someone who runs the check command and reads that a chunk's box is wrong still has to decode the record to learn whether the box is off by one unit or is complete nonsense, and those two cases point to different causes. For a missing copy it is worse, since the message gives neither the chunk nor the tile that should have held it.

I keep the index of the first failing point instead of the bool, with -1 for none. The condition stays c.lon(i) >= boxLon or c.lat(i) >= boxLat, so a chunk is reported exactly when it is today. Listing every outside point would be possible, but a chunk's count is a 16-bit value, and a damaged chunk could then produce an enormous text. The first point is enough to start from. Its index counts from 0, as the loop does, and a comment says so.

Take tiles of 900 by 450 in three columns and three rows, and a chunk with points 1000, 500, then 2700, 600, then 1200, 700. The end of the tiles in longitude is 2700, and 2700 >= 2700 holds, so the second point fails. Today the fault ends with "a point outside the tiles". With the new text it goes on with "(point 1 at lon 2700, lat 600; tiles lon 0 to 2699, lat 0 to 1349)". Both ends of each printed range are inclusive, because a chunk's stored maximum is itself a coordinate of a point. The exclusive edges of a tile or of the whole grid therefore have to be printed less one, otherwise 2700 would look as if it were inside.

All four messages print ranges, so one small helper formats a box and keeps the order of the values the same everywhere. It takes int32_t parameters, since the tile edges are computed as int32_t while the coordinates are uint16_t, and both convert without loss. The mismatch message shows the stored box and then the box of the points. The message for a box that misses its tile shows the box and then the tile.

For the missing copy I let missing hold the number of the first tile found without the record, again with -1 for none, and the loops stop at the same point as before. If the chunk is absent from several tiles, one stored copy still gives one fault, and that fault names the first of them in row order. A sea chunk of two points, 800, 100 and 1000, 200, stored only in tile 0 of the same grid, today gives "tile 0: a chunk missing from another tile its box overlaps". The new text adds "(kind 1, 2 points, lon 800 to 1000, lat 100 to 200; not in tile 1)".

I considered identifying that chunk by its byte position, but checkCopies receives only the header, the records and the faults, so the position would need another argument. The kind, the count and the box come straight from the record. The box also shows why the other tile is due a copy, which a byte position does not. Two chunks could in principle share all of these values, but I accept that for a diagnostic text.

The new details follow the old wording in parentheses, so anything that searches for the present phrases still finds them. A test that compares a whole message would notice the change, and that still has to be checked. New tests should pin down the reported point when two points lie outside, both boxes in a mismatch, the inclusive tile range for a box that misses its tile, and the tile named for a missing copy. They should also assert that faultCount stays the same for each of these files.

@@ -187,6 +187,13 @@
   return true;
 }
 
+// A box as the faults give it: "lon 900 to 1799, lat 0 to 449". Both ends are inclusive, so the
+// exclusive east and north edges of a tile must be passed less one.
+std::string boxText(int32_t minLon, int32_t minLat, int32_t maxLon, int32_t maxLat) {
+  return "lon " + std::to_string(minLon) + " to " + std::to_string(maxLon) + ", lat " +
+         std::to_string(minLat) + " to " + std::to_string(maxLat);
+}
+
 // The chunk records of each tile, as their bytes, for the check that each
 // chunk is stored in every tile its box overlaps.
 using TileRecords = std::vector<std::set<std::string_view>>;
@@ -222,27 +229,35 @@
     // second at the 3.
     lastKind = c.kind;
     uint16_t minLon = UINT16_MAX, minLat = UINT16_MAX, maxLon = 0, maxLat = 0;
-    bool outside = false;
+    int firstOutside = -1;  // the first point outside the tiles, counted from 0; -1 for none
     for (int i = 0; i < c.count; ++i) {
       minLon = std::min(minLon, c.lon(i));
       maxLon = std::max(maxLon, c.lon(i));
       minLat = std::min(minLat, c.lat(i));
       maxLat = std::max(maxLat, c.lat(i));
-      outside = outside || c.lon(i) >= boxLon || c.lat(i) >= boxLat;
+      if (firstOutside < 0 && (c.lon(i) >= boxLon || c.lat(i) >= boxLat)) firstOutside = i;
     }
     // Entered even when the record has faults, so that checkCopies can still find it from other
     // tiles.
     records[tile].insert(
         std::string_view(reinterpret_cast<const char*>(block + start), at - start));
-    if (outside) f.add(chunk + ": a point outside the tiles");
+    if (firstOutside >= 0)
+      f.add(chunk + ": a point outside the tiles (point " + std::to_string(firstOutside) +
+            " at lon " + std::to_string(c.lon(firstOutside)) + ", lat " +
+            std::to_string(c.lat(firstOutside)) + "; tiles " +
+            boxText(0, 0, boxLon - 1, boxLat - 1) + ")");
     // Whether the box meets the tile is asked only once the box is known to be right. The west and
     // south edges belong to the tile, the east and north ones do not: in a tile from 900 to 1800,
     // maxLon 900 overlaps and minLon 1800 misses.
     if (minLon != c.minLon || minLat != c.minLat || maxLon != c.maxLon || maxLat != c.maxLat)
-      f.add(chunk + ": its box is not the box of its points");
+      f.add(chunk + ": its box is not the box of its points (stored " +
+            boxText(c.minLon, c.minLat, c.maxLon, c.maxLat) + "; points " +
+            boxText(minLon, minLat, maxLon, maxLat) + ")");
     else if (c.maxLon < west || c.minLon >= west + h.tileLon || c.maxLat < south ||
              c.minLat >= south + h.tileLat)
-      f.add(chunk + ": its box misses the tile");
+      f.add(chunk + ": its box misses the tile (box " +
+            boxText(c.minLon, c.minLat, c.maxLon, c.maxLat) + "; tile " +
+            boxText(west, south, west + h.tileLon - 1, south + h.tileLat - 1) + ")");
   }
 }
 
@@ -258,15 +273,20 @@
       // the lookups in records within its bounds.
       const int32_t column1 = std::min<int32_t>(wordAt(p + 8) / h.tileLon, h.columns - 1);
       const int32_t row1 = std::min<int32_t>(wordAt(p + 10) / h.tileLat, h.rows - 1);
-      bool missing = false;
+      int32_t missing = -1;  // the tile found without the record; -1 for none
       // Stops at the first tile without the record, so each stored copy gives at most one fault. A
       // chunk due in three tiles and absent from one is reported twice, once from each tile that
       // has it. Copies must match byte for byte.
-      for (int32_t row = wordAt(p + 6) / h.tileLat; row <= row1 && !missing; ++row)
-        for (int32_t column = wordAt(p + 4) / h.tileLon; column <= column1 && !missing; ++column)
-          missing = records[row * h.columns + column].count(record) == 0;
-      if (missing)
-        f.add("tile " + std::to_string(t) + ": a chunk missing from another tile its box overlaps");
+      for (int32_t row = wordAt(p + 6) / h.tileLat; row <= row1 && missing < 0; ++row)
+        for (int32_t column = wordAt(p + 4) / h.tileLon; column <= column1 && missing < 0; ++column)
+          if (records[row * h.columns + column].count(record) == 0)
+            missing = row * h.columns + column;
+      if (missing >= 0)
+        f.add("tile " + std::to_string(t) +
+              ": a chunk missing from another tile its box overlaps (kind " + std::to_string(p[0]) +
+              ", " + std::to_string(wordAt(p + 2)) + " points, " +
+              boxText(wordAt(p + 4), wordAt(p + 6), wordAt(p + 8), wordAt(p + 10)) +
+              "; not in tile " + std::to_string(missing) + ")");
     }
 }
 
